The stand-in ssh for tests understands a narrower command line than the real program. It answers -G only as the very first argument, with the alias right behind it, and it runs only the last argument as the remote command. So a query with another option in front is executed as a command, a remote command given as several words loses all but its last word, and a call with no remote command tries to run the host name. Please make it read options, destination and command the way ssh does, and fail with 255 when there is no command, so that tests exercise realistic ssh calls.

The script that FakeSsh writes looks at its arguments by position. It tests whether `$1` is -G and, if so, prints the file under G named by `$2`. Otherwise it loops over the arguments, keeps the last one in `last`, and hands that to `/bin/sh -c`. This suits two shapes of call: -G directly followed by an alias, and a call whose final argument is the complete remote command line.

Real ssh accepts more than that. Options may come in any order, some take a value, they may stand after the destination as well as before it, and the words after the destination are joined with spaces to form the remote command. A test that uses one of these forms does not get a clear failure from the stand-in. It gets a different program run, which is hard to trace back to the cause.

Take the arguments `-p 2222 -G up`. At present `$1` is -p, so the -G test does not match, `last` ends up as `up`, and the shell is asked to run a program called `up`, which normally ends in 127. With the new loop, getopts consumes `-p 2222` and `-G`, `config` becomes `yes`, `up` becomes `dest`, and the script prints the file G/up, or exits with 255 if there is none.

Take `up echo one two` as a second input. The present loop leaves `two` in `last`, so the shell tries to run `two`. Under the new lines `dest` is `up`, the remaining arguments are `echo`, `one` and `two`, and `$*` joins them to `echo one two`, which prints `one two`. A call such as `-o BatchMode=yes up 'echo hi'` gives `echo hi` both ways, because its command is already one argument.

The smallest fix would be to search the arguments for -G and leave the rest alone. That does not work reliably, because a remote command may contain a word -G of its own, and an option's value can look like a destination. To find the destination at all, the script has to know which letters take a value. The complete option set therefore goes into `kSshOptions`, in the notation getopts expects.

I prefer getopts to a hand-written case over the arguments, since it already handles joined flags such as `-tt`, values attached to their letter such as `-p2222`, and the `--` marker. It is a standard part of the shell, so the script needs no extra tool. A letter outside the set makes getopts set `opt` to a question mark, and the script then exits with 255, the status ssh uses for its own errors.

The outer loop exists because ssh resumes reading options after the destination. The first pass reads the leading options and takes the next word as `dest`; the second pass reads any options behind it and then leaves the loop, since `dest` is set. Setting `OPTIND` back to 1 at the start of each pass matters, because the arguments have been shifted in between. The loop always ends: each round either breaks or shifts one more word away.

The second pass also disposes of a `--` between destination and command. For `up -- kst status` the present script would run `status`, and the new one runs `kst status`. One small difference from ssh remains: when `--` comes before the destination, ssh stops looking for options altogether, while this loop still looks once more after the destination. That only matters for a remote command that begins with a dash, and I do not think it justifies more shell code.

A call without a remote command needs a decision. Today the destination is the last argument, so the script executes the host name. Real ssh would open a login shell, but a test that reaches this point has probably forgotten its command, and a shell waiting on standard input could hold it until a time limit. I let the script print a short line on standard error and exit with 255 instead. An argument that is present but empty still counts as a command and succeeds, as it does now.

The order of the steps has to survive. The log line is written before any argument is shifted, so it still holds the complete original arguments; this matters because tests of the machines code compare the number of entries from `Calls()`. The -G answer stays ahead of the `fail` check, so a resolved alias still works after `Fail()`. The check for a missing command comes after `fail`, so a scripted failure still decides the outcome of a call that has no command.

`Resolves()` keeps writing one file per alias, and the script looks it up under the destination exactly as written. If a caller passes a user name in front of the alias, that whole word is the name to register. I keep it so because the present lookup with `$2` is literal too, and a comment there now says it. The other options are read past and have no effect, so the remote line still runs locally with the far home and the far bin folder first on the PATH.

Tests should pin down the forms that change. With `Resolves("up", ...)` in place, `-p 2222 -G up` and `up -G` should both print the config, and an alias that was never registered should still give 255. Running `up echo one two` should print `one two`, `up -- echo hi` should print `hi`, and `up` alone should exit with 255 and the message. It is also worth checking that `up` alone after `Fail()` returns the scripted code, and that `Calls()` records the options untouched.

@@ -3,6 +3,10 @@
  * folder. Fail(), Succeed() and Resolves() only write or remove files that the script looks at, so
  * a change counts from its next run, and Calls() reads the log it appends to. The two hub methods
  * go to the hub's socket in the remote home instead.
+ *
+ * The script reads its command line as ssh does: options, the destination, perhaps more options,
+ * and then the words of the remote command, which are joined with spaces. Of the options only -G
+ * has an effect; the others are read past, with their values.
  */
 #include "testkit/fake_ssh.h"
 
@@ -17,30 +21,62 @@
 #include "testkit/line_client.h"
 
 namespace kst::testkit {
+namespace {
+
+// The letters ssh takes as options, in the form getopts wants: a colon follows each one that has a
+// value. The script needs the whole set, since it would otherwise take an option's value for the
+// destination. A letter outside the set ends the run with 255.
+constexpr char kSshOptions[] =
+    "1246ab:c:e:fgi:kl:m:no:p:qstvxAB:CD:E:F:GI:J:KL:MNO:P:Q:R:S:TVw:W:XYy";
+
+}  // namespace
 
 FakeSsh::FakeSsh() {
   std::filesystem::create_directories(remote_home());
   std::filesystem::create_directories(remote_bin());
   std::filesystem::create_symlink(KstPath(), remote_home() + "/kst");
-  // The order of the steps matters. The arguments are logged before anything can exit, and -G is
-  // answered before `fail` is looked at, so Resolves() still works after Fail(). The `for` loop
-  // leaves the last argument in `last`: that is the remote command line, and the words before it
-  // are ignored.
+  // The order of the steps matters. The arguments are logged before anything can exit or shift
+  // them away, and -G is answered before `fail` is looked at, so Resolves() still works after
+  // Fail(). A missing remote command is refused only after that, so Fail() decides there too.
+  //
+  // The outer loop runs at most twice for a destination that is not empty: the first pass reads
+  // the options before it and takes it into `dest`, the second reads the options (or a `--`)
+  // behind it. What is left in the arguments then is the remote command. OPTIND starts again at 1
+  // in each pass because the arguments have been shifted since the last one.
   const std::string script =
       "#!/bin/sh\n"
       "printf '%s\\n' \"$*\" >> " +
       dir_.Sub("calls") +
       "\n"
-      "if [ \"$1\" = -G ]; then cat " +
+      "dest= config=\n"
+      "while :; do\n"
+      "  OPTIND=1\n"
+      "  while getopts " +
+      kSshOptions +
+      " opt; do\n"
+      "    case $opt in\n"
+      "      G) config=yes ;;\n"
+      "      \\?) exit 255 ;;\n"
+      "    esac\n"
+      "  done\n"
+      "  shift $((OPTIND - 1))\n"
+      "  if [ -n \"$dest\" ] || [ $# -eq 0 ]; then break; fi\n"
+      "  dest=$1\n"
+      "  shift\n"
+      "done\n"
+      "if [ -n \"$config\" ]; then cat " +
       dir_.Sub("G") +
-      "/\"$2\" 2>/dev/null || exit 255; exit 0; fi\n"
+      "/\"$dest\" 2>/dev/null || exit 255; exit 0; fi\n"
       "if [ -f " +
       dir_.Sub("fail") + " ]; then . " + dir_.Sub("fail") +
       "; fi\n"
-      "for a; do last=$a; done\n"
+      "if [ $# -eq 0 ]; then\n"
+      "  echo 'fake ssh: no remote command' >&2\n"
+      "  exit 255\n"
+      "fi\n"
       "KESTRINE_HOME=" +
       remote_home() + " PATH=" + remote_bin() +
-      ":$PATH exec /bin/sh -c \"$last\"\n";
+      ":$PATH exec /bin/sh -c \"$*\"\n";
   chmod(dir_.Write("ssh", script).c_str(), 0755);
 }
 
@@ -65,6 +101,8 @@
 }
 
 void FakeSsh::Resolves(const std::string& alias, const std::string& config) {
+  // The script looks the file up by the destination exactly as the command line has it, so a user
+  // name in front of the alias is part of the name here too.
   dir_.Write("G/" + alias, config);
 }
 
